Numbers outside 0 to 999 take a slower route into the report. A negative or four-digit integer is first converted in a temporary array and then copied behind its padding. A negative real, or one of 1000 or more, goes to the general formatter even when it is a plain number of hundredths such as -9.5 or 1234.56. Please write every integer, and reals in hundredths below 10000 in size whatever their sign, straight into the report buffer, as small numbers already are. The bytes of the reports, padding included, must stay exactly as they are today.

The stream already has a good way to write small numbers. int_to looks up 0 to 999 in the three_digits table, where each entry holds the right-aligned text and its digit count, and copies it to the destination without converting anything. write_real builds on this: it turns the value into a count of hundredths, writes the whole part through int_to and appends a piece from the decimals table. The weakness is how narrow the conditions around that route are.

In int_to the table is used only when n is at least 0, below 1000, and the width is at most 11. Any other number is converted by std::to_chars into a local array of 16 bytes, then padded one space at a time, then copied to its place. In write_real the condition is x >= 0.0 && x < 1000.0 without a sign bit, so -9.5 fails it at once and ends in format_real, with a local array of real_text_room bytes and a second copy through write_number. Nothing about -9.5 makes it harder to write than 9.5.

The cause for the reals is partly the interface of int_to. It takes a signed integer, and the whole part of -0.5 is 0, so the minus sign would be lost if write_real passed that whole part on. A direct route for negative reals therefore needs the sign apart from the digits. I want one internal function that takes a negative flag and an unsigned magnitude, and both int_to and write_real can rest on it. It lives in the unnamed namespace, because the class declaration must not change.

I call it signed_to, and it keeps the present table branch for non-negative numbers below 1000 with a width of at most 11, with the same copies. That branch serves the commonest numbers, and its comment explains why it avoids a branch on the digit count, so I leave its logic alone. What changes is what happens after it. There the function counts the digits, fills the padding with one memset, writes the minus sign if there is one, and places the digits directly at their final position.

For numbers of four digits and more I take three digits at a time. The leading group can come from the existing text table, because its entry knows how many digits it has. The groups after it cannot, because they need zeros where that table has spaces: 1005 has to end in "005", not in two spaces and a 5. So Three_digits gains a second array, filled, with three bytes per entry and zeros in front. It is built in the same constexpr constructor and costs 3000 bytes of constant data.

I considered calling std::to_chars directly on the destination instead. The padding goes on the left, so its length must be known before the first digit is written; that means either counting digits anyway or moving the text afterwards. Once the count is known, writing the groups from the last one backwards is a short loop, and <charconv> is no longer needed. A table reaching to 9999 would be another way, but it would be ten times as large and would still not cover every int32_t.

For the reals I raise the bound to 10000, not further. General notation shows at most six significant digits, and a value below 10000 with two decimals has at most six, so 9999.99 is still written in full. From 10000 on, a value such as 10000.25 has seven digits and must be rounded, which is the job of format_real. Fixed notation has no such limit, but I prefer one condition for both notations to a second bound for values that are probably rare in these reports.

Take write_real(-9.5) in general notation with a pending width of 6. Today the first comparison fails, format_real makes "-9.5", and write_number puts two spaces before it. With the new route the magnitude is 9.5, which is 950 hundredths, and 950 divided by 100.0 gives 9.5 again. The whole part is 9 and the piece for 50 hundredths is ".5", of length 2, so signed_to gets a width of 4 and writes two spaces and "-9". The result is again "  -9.5".

For an integer, take int_to with 1234 and a width of 6. Today std::to_chars writes four digits into the array, the loop adds two spaces, and memcpy appends the digits. In the new code the count is 3 for the last group plus 1 for the leading 1, so two spaces are filled in, "234" is copied from filled and "1" from text. The bytes are the same in both cases, but the digits are now written once.

The lowest int32_t needs care, since its magnitude does not fit in an int32_t. I negate after the conversion to uint32_t, where 0U - size is well defined and gives 2147483648. That is ten digits and a sign, eleven bytes, and int_room leaves sixteen beyond the width, so the destination is large enough. A number below 1000 with a width above 11 also passes the table branch, and the padding there handles any width.

Some reals must keep going to format_real. Negative zero does today because of the std::signbit test, and I keep it there by checking for a zero with its sign bit set, instead of deciding how it should look. Not-a-number fails the comparison with 10000.0, as the infinities do. A value finer than hundredths, such as -0.001, rounds to 0 hundredths, does not compare equal to its magnitude, and falls through as before. I add a short comment before the fallback to say which values still arrive there.

The one assumption I cannot settle from this code alone is that format_real writes negative numbers and thousands plainly, with a leading minus and no grouping. Its header describes ordinary general and fixed notation with a "." for the decimal point, so this is probably true, but it is worth confirming by comparison. The cell forms call int_to directly with their own widths, so its signature and its use of the destination room stay within what the class promises.

A test should compare write_real with format_real for hundredths from -9999.99 to 9999.99 in both notations, with and without a width, and include -0.5, negative zero, 1000 and 10000 as the boundaries. For int_to I would pin 999, 1000, 1005, 1000000, -1, -1000 and both int32_t limits, with widths below, equal to and above the length, including one above 11. The groups with inner zeros matter most, because a wrong table there would show as spaces inside a number.

@@ -1,7 +1,6 @@
 #include "reports/report_stream.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -38,15 +37,21 @@
 
 namespace {
 
-// 0..999 right-aligned in three bytes, each followed by its number of digits.
+// 0..999 in three bytes: in `text` right-aligned, each followed by its number
+// of digits; in `filled` with leading zeros, for the groups of three digits
+// after the first one of a longer number.
 struct Three_digits {
     char text[4 * 1000];
-    constexpr Three_digits() : text() {
+    char filled[3 * 1000];
+    constexpr Three_digits() : text(), filled() {
         for (int n = 0; n < 1000; ++n) {
             text[4 * n] = n >= 100 ? static_cast<char>('0' + n / 100) : ' ';
             text[4 * n + 1] = n >= 10 ? static_cast<char>('0' + n / 10 % 10) : ' ';
             text[4 * n + 2] = static_cast<char>('0' + n % 10);
             text[4 * n + 3] = static_cast<char>(n >= 100 ? 3 : n >= 10 ? 2 : 1);
+            filled[3 * n] = static_cast<char>('0' + n / 100);
+            filled[3 * n + 1] = static_cast<char>('0' + n / 10 % 10);
+            filled[3 * n + 2] = static_cast<char>('0' + n % 10);
         }
     }
 };
@@ -73,12 +78,19 @@
 };
 constexpr Decimals decimals{};
 
-}  // namespace
+// The number of decimal digits of n.
+size_t digits_of(uint32_t n) {
+    size_t digits = 0;
+    for (; n >= 1000; n /= 1000) digits += 3;
+    return digits + static_cast<size_t>(three_digits.text[4 * n + 3]);
+}
 
-char* Report_stream::int_to(char* to, int32_t n, int width) {
+// Writes n in decimal at `to`, behind a minus sign when `negative`, padded on
+// the left to `width`, and returns the end. Needs the same room as int_to.
+char* signed_to(char* to, bool negative, uint32_t n, int width) {
     // Counts, ranks, scores and numbers are nearly all below 1000: their
     // text comes from a table, without a branch on the number of digits.
-    if (n >= 0 && n < 1000 && width <= 11) {
+    if (!negative && n < 1000 && width <= 11) {
         const char* padded = three_digits.text + 4 * n;
         const size_t digits = static_cast<size_t>(padded[3]);
         size_t shown = width > 0 && static_cast<size_t>(width) > digits ? static_cast<size_t>(width) : digits;
@@ -90,11 +102,32 @@
         std::memcpy(to, padded + 3 - shown, 4);
         return to + shown;
     }
-    char digits[16];
-    const auto length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-    for (size_t i = length; width > 0 && i < static_cast<size_t>(width); ++i) *to++ = ' ';
-    std::memcpy(to, digits, length);
-    return to + length;
+    const size_t digits = digits_of(n);
+    const size_t length = digits + (negative ? 1 : 0);
+    if (width > 0 && static_cast<size_t>(width) > length) {
+        const size_t spaces = static_cast<size_t>(width) - length;
+        std::memset(to, ' ', spaces);
+        to += spaces;
+    }
+    if (negative) *to++ = '-';
+    // The groups of three digits from the last one back to the second; what
+    // is left between `to` and `group` is the first one.
+    char* group = to + digits;
+    for (; n >= 1000; n /= 1000) {
+        group -= 3;
+        std::memcpy(group, three_digits.filled + 3 * (n % 1000), 3);
+    }
+    const auto first = static_cast<size_t>(group - to);
+    std::memcpy(to, three_digits.text + 4 * n + 3 - first, first);
+    return to + digits;
+}
+
+}  // namespace
+
+char* Report_stream::int_to(char* to, int32_t n, int width) {
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    const auto size = static_cast<uint32_t>(n);
+    return signed_to(to, n < 0, n < 0 ? 0U - size : size, width);
 }
 
 void Report_stream::write_int(int32_t n) {
@@ -103,22 +136,26 @@
 }
 
 void Report_stream::write_real(double x) {
-    // Nearly every value is a whole number of hundredths below 1000: its text
-    // goes straight into the buffer, the whole part padded to leave room for
-    // the decimals.
-    if (x >= 0.0 && x < 1000.0 && !std::signbit(x)) {
-        const auto b = static_cast<uint32_t>(x * 100.0 + 0.5);
-        if (static_cast<double>(b) / 100.0 == x) {
+    // Nearly every value is a whole number of hundredths. Below 10000 in size
+    // the six digits of general notation show it in full: its text goes
+    // straight into the buffer, the whole part padded to leave room for the
+    // decimals.
+    const double size = std::fabs(x);
+    if (size < 10000.0 && !(x == 0.0 && std::signbit(x))) {
+        const auto b = static_cast<uint32_t>(size * 100.0 + 0.5);
+        if (static_cast<double>(b) / 100.0 == size) {
             const uint32_t whole = b / 100;
             const char* piece = (fixed_ ? decimals.fixed : decimals.general) + 4 * (b - 100 * whole);
             const int length = piece[3];
-            char* to = int_to(room(int_room(width_) + 4), static_cast<int32_t>(whole), width_ - length);
+            // The sign goes separately: the whole part of -0.5 has none.
+            char* to = signed_to(room(int_room(width_) + 4), x < 0.0, whole, width_ - length);
             std::memcpy(to, piece, 4);
             commit(to + length);
             width_ = 0;
             return;
         }
     }
+    // Finer than hundredths, 10000 or more in size, negative zero, not finite.
     char text[real_text_room];
     write_number(std::string_view(text, format_real(x, fixed_, text)));
 }
